telemetryJsonFromVariant spells out the same build-a-JSON-array loop twice, once for lists and once for bytes, so a change to one can miss the other. Have the array building live in one place, with the JSON for lists, string lists and bytes unchanged.

In telemetryJsonFromVariant, the list case and the QByteArray case each open a scope, start from Json::array(), loop over the container, push each converted item and return items. Only the conversion differs: list items go back through telemetryJsonFromVariant, while bytes are cast to quint8. The map and hash cases beside them are already single calls to telemetryJsonObject, so arrays are the odd ones out. Both loops also iterate directly over the non-const temporary from toList() or toByteArray(). When that temporary still shares its data with the variant, Qt's non-const begin() detaches and copies the container just to read it.

I add a telemetryJsonArray template next to telemetryJsonObject. It takes the container by const reference and a conversion to apply to each item, so each case becomes one return and the iteration no longer detaches. I considered turning the bytes into a QVariantList so that both cases could share the recursive path, but that would wrap every byte in a QVariant only to unwrap it again. Passing the conversion as an argument keeps the byte case direct and leaves the recursion visible where lists are handled.

The results stay the same. A QVariantList holding 1 and "a" gives [1,"a"] under the present loop and under the helper. A QByteArray with the bytes 0xFF and 0x01 gives [255,1] both ways, because the quint8 cast moves into the lambda together with its comment. Without that cast, a signed char would give -1 for the first byte. The helper must also start from Json::array() rather than a default Json value, since an empty list would otherwise become null instead of [].

The signature of telemetryJsonFromVariant does not change, so the telemetry service, which passes its result to sanitizeTelemetryMap, needs no change. A test should pin down an empty list, a list nested in a list, a QStringList, and a byte array containing 0xFF. The nested case matters because the inner array must be appended as one item and not merged into the outer one.

@@ -151,6 +151,14 @@
   return object;
 }
 
+// `convert` turns one item of the list into its JSON; an empty list gives an empty array.
+template <typename List, typename Convert>
+Json telemetryJsonArray(const List& list, Convert convert) {
+  Json items = Json::array();
+  for (const auto& item : list) items.push_back(convert(item));
+  return items;
+}
+
 }  // namespace
 
 Json telemetryJsonFromVariant(const QVariant& value) {
@@ -162,17 +170,12 @@
     case QMetaType::QVariantHash:
       return telemetryJsonObject(value.toHash());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-      Json items = Json::array();
-      for (const QVariant& item : value.toList()) items.push_back(telemetryJsonFromVariant(item));
-      return items;
-    }
-    case QMetaType::QByteArray: {
-      Json items = Json::array();
+    case QMetaType::QStringList:
+      return telemetryJsonArray(value.toList(), telemetryJsonFromVariant);
+    case QMetaType::QByteArray:
       // The cast keeps bytes in 0..255: 0xFF becomes 255, not -1 from a signed char.
-      for (char byte : value.toByteArray()) items.push_back(static_cast<quint8>(byte));
-      return items;
-    }
+      return telemetryJsonArray(value.toByteArray(),
+                                [](char byte) { return static_cast<quint8>(byte); });
     default:
       return telemetryJsonScalar(value);
   }
